The title art is easy to break without noticing. A row that is too wide is cut off, a mistyped mark turns into a hole, a text row without a colour comes out black on black, and a forgotten row just moves the rest up. Mistakes in the art should stop the build, with a message that says what is wrong. That should cover the row count, the row width, art in blank rows, unknown characters, missing or useless colours, and a title whose colour change falls inside a letter. Today's picture must stay exactly the same.

The title screen is built at compile time from kArt, a table of strings with a RowKind for each row. BuildTitleImage walks 25 rows of 80 columns and writes a glyph and a colour for each cell. Because all of this is constexpr, the compiler already evaluates the whole picture. It just never gets to object to anything, since each step has a quiet answer for bad input.

The width is the first such case. The inner loop runs x from 0 to 79 and takes a blank when x is past the end of row.art. A short row is therefore padded, which is useful, and the art may rely on it. A row of 81 characters, however, loses its last one, because index 80 is never read. The comment above the art says 80 columns, but nothing enforces it.

The row count is similar. kArt is declared with a fixed size of 25, so an initialiser with 24 entries still compiles, and the last element is value-initialised. That element has an empty string_view and the first enumerator, RowKind::Blank. If I drop a row from the middle by accident, everything below it moves up one line and the bottom is filled in for me. Too many rows is the only mistake in the count that the compiler catches at present.

The marks are the most likely place for a typo. BlockGlyph returns ' ' for anything it does not know, so a stray '*' in a title row becomes a space, and BuildTitleImage then gives it colour 0x07. The result is a hole in a letter, which is hard to tell from intended space when reading the source. The space and the unknown mark need different answers.

Colours have two traps. The colour member defaults to 0, and a text row uses its own colour, so leaving it out gives glyphs with attribute 0x00, which is black on black. The opposite mistake is giving a colour to a Border, Title or Ground row: the comment on the member says it is for Text rows only, so whoever writes it there sees no effect. Art in a Blank row is probably just as invisible, since such a row has no colour to show it in.

I considered a runtime test over the finished image. It would not help much, because the evidence is gone by then: a hole from a typo and a deliberate space are the same two bytes, and a truncated row looks like a full one. The check has to look at the ArtRow entries, and those live in an anonymous namespace where a test cannot reach them. A static_assert next to the data is the natural place, and it costs nothing when the program runs.

Throwing from BuildTitleImage would also stop the constant evaluation, but the compiler would then report that kTitleImage is not a constant expression and leave the reader to dig for the cause. I prefer one static_assert per kind of fault, each with its own sentence. FindFault classifies a row, and FirstRowWith returns the index of the first row with a given fault, or kNoRow, which is -1. Compilers commonly print both sides of a failed comparison, so the row number usually comes with the message.

To recognise unknown marks I do not want a second list of legal characters that could drift away from the switch. BlockGlyph gets an explicit case for ' ' and returns 0 by default. Zero is not the code of any block it draws, so AllMarksKnown only has to look for it. Since the assertions reject such a row, the 0 never gets into a finished image.

Text rows need a different rule, because their characters are copied straight into the glyph byte. A typographic dash saved as UTF-8 would become three unrelated code page 437 characters. I restrict these rows to the range from ' ' to '~'. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below ' ', or larger than '~'.

The title has one more hidden link. The colour changes from yellow to light red at kFirstWhistlerColumn, which is 29, and that number knows nothing about where the letters stand. If somebody moves the words sideways, the change can fall inside a letter. Requiring column 28 to be blank in each Title row keeps the change in a gap. It still allows a small shift that leaves the gap around that column, which is right, because the colours are then still correct.

Take a Title row with index 5 that contains '*'. Today BlockGlyph('*') gives ' ', the cell is stored as ' ' with 0x07, and the build succeeds. With the new code BlockGlyph('*') gives 0, FindFault returns ArtFault::UnknownCharacter, FirstRowWith returns 5 instead of -1, and the assertion about unknown characters fails. For a Text row "Hello" without a colour, the letters are stored today with attribute 0x00. With the new code FindFault returns ArtFault::NoTextColour and the build stops.

For valid art the output must not move by a single byte. A '%' is still 0xB2, a space is still ' ' with 0x07, and short rows are still padded, now through MarkAt, which holds the same bounds test the loop has today. The loops use kScreenRows and kScreenColumns, which are 25 and 80, so each cell keeps its offset. I also assert that a ScreenImage has room for exactly two bytes per cell, which ties those constants to the 4000 bytes of the type.

The declaration of kArt loses its explicit 25 so that std::size can count what is really written, and that needs the iterator header. One limit is worth knowing: FindFault reports a single fault per row, so a row with two mistakes shows the second only after the first is mended. That is acceptable for a table this small and keeps the function easy to read.

Callers are unaffected. The console passes TitleImage() to Show, and the console and setup tests compare the last screen shown with TitleImage(), so both sides of that comparison come from the same function. A test that should pin this work down would check a few literal bytes instead, for example that the first cell is ' ' with 0x07, as the first row is Blank. The faults themselves cannot be tested at run time, so I would try each one by hand by spoiling a row and watching the build fail.

@@ -1,21 +1,33 @@
 #include "common/title_image.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace dwx {
 
 namespace {
 
-// The art, one string per screen row (80 columns). In block rows the marks stand for
-// code page 437 blocks: '#' full, '_' lower half, '^' upper half, '.' light, ':' medium and
-// '%' dark shade. Text rows are written as they stand.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+static_assert(ScreenImage{}.size() == kScreenRows * kScreenColumns * 2,
+              "a screen image holds a character and an attribute per cell");
+
+// The art, one string per screen row (at most 80 columns; a shorter row ends in blanks). In
+// block rows the marks stand for code page 437 blocks: '#' full, '_' lower half, '^' upper
+// half, '.' light, ':' medium and '%' dark shade. Text rows are written as they stand, in
+// ASCII. Mistakes in the art stop the build: see ArtFault.
 enum class RowKind { Blank, Border, Title, Text, Ground };
 
 struct ArtRow {
   RowKind kind;
   std::string_view art;
-  uint8_t colour = 0;  // Text rows only
+  uint8_t colour = 0;  // Text rows only, and they must have one
 };
+
+// The mark in a column of the row; blank past the end of its art.
+constexpr char MarkAt(const ArtRow& row, int column) {
+  return column < static_cast<int>(row.art.size()) ? row.art[column] : ' ';
+}
 
 constexpr uint8_t kBlack = 0x00;
 constexpr uint8_t kLightCyan = 0x0B;
@@ -24,7 +36,7 @@
 constexpr uint8_t kWhite = 0x0F;
 constexpr int kFirstWhistlerColumn = 29;  // "DUST" is yellow, "WHISTLER" light red
 
-constexpr ArtRow kArt[25] = {
+constexpr ArtRow kArt[] = {
     {RowKind::Blank, ""},
     {RowKind::Border,
      "  ____________________________________________________________________________  "},
@@ -80,9 +92,25 @@
       return 0xB1;
     case '%':
       return 0xB2;
+    case ' ':
+      return ' ';
     default:
-      return ' ';
-  }
+      return 0;  // no such mark
+  }
+}
+
+constexpr bool AllMarksKnown(std::string_view art) {
+  for (const char mark : art) {
+    if (BlockGlyph(mark) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool AllPrintableAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
 }
 
 // The colour rules: title letters yellow then light red over light cyan dust, borders
@@ -104,18 +132,68 @@
   return kBlack;
 }
 
+// What can be wrong with a row of the art.
+enum class ArtFault {
+  None,
+  TooWide,
+  ArtInBlankRow,
+  NoTextColour,
+  UnusedColour,
+  UnknownCharacter,
+  SplitLetter,  // the title changes colour inside a letter
+};
+
+// The first fault found in the row.
+constexpr ArtFault FindFault(const ArtRow& row) {
+  if (static_cast<int>(row.art.size()) > kScreenColumns) return ArtFault::TooWide;
+  if (row.kind == RowKind::Blank && !row.art.empty()) return ArtFault::ArtInBlankRow;
+  if (row.kind == RowKind::Text) {
+    if (row.colour == kBlack) return ArtFault::NoTextColour;
+    return AllPrintableAscii(row.art) ? ArtFault::None : ArtFault::UnknownCharacter;
+  }
+  if (row.colour != kBlack) return ArtFault::UnusedColour;
+  if (!AllMarksKnown(row.art)) return ArtFault::UnknownCharacter;
+  if (row.kind == RowKind::Title && MarkAt(row, kFirstWhistlerColumn - 1) != ' ') {
+    return ArtFault::SplitLetter;
+  }
+  return ArtFault::None;
+}
+
+constexpr int kNoRow = -1;
+
+// The first row of the art with this fault, counted from 0, or kNoRow.
+constexpr int FirstRowWith(ArtFault fault) {
+  int y = 0;
+  for (const ArtRow& row : kArt) {
+    if (FindFault(row) == fault) return y;
+    ++y;
+  }
+  return kNoRow;
+}
+
+static_assert(std::size(kArt) == kScreenRows, "the art needs one row per screen row");
+static_assert(FirstRowWith(ArtFault::TooWide) == kNoRow, "an art row is wider than the screen");
+static_assert(FirstRowWith(ArtFault::ArtInBlankRow) == kNoRow, "a Blank row has art");
+static_assert(FirstRowWith(ArtFault::NoTextColour) == kNoRow, "a Text row has no colour");
+static_assert(FirstRowWith(ArtFault::UnusedColour) == kNoRow,
+              "a row other than a Text row has a colour of its own");
+static_assert(FirstRowWith(ArtFault::UnknownCharacter) == kNoRow,
+              "a block row has an unknown mark, or a Text row is not printable ASCII");
+static_assert(FirstRowWith(ArtFault::SplitLetter) == kNoRow,
+              "kFirstWhistlerColumn does not follow a gap in the title");
+
 constexpr ScreenImage BuildTitleImage() {
   ScreenImage image{};
-  for (int y = 0; y < 25; ++y) {
+  for (int y = 0; y < kScreenRows; ++y) {
     const ArtRow& row = kArt[y];
-    for (int x = 0; x < 80; ++x) {
-      const char mark = x < static_cast<int>(row.art.size()) ? row.art[x] : ' ';
+    for (int x = 0; x < kScreenColumns; ++x) {
+      const char mark = MarkAt(row, x);
       const bool text = row.kind == RowKind::Text;
       uint8_t glyph = text ? static_cast<uint8_t>(mark) : BlockGlyph(mark);
       uint8_t colour = CellColour(row, x, mark);
       if (glyph == ' ') colour = 0x07;  // blanks in plain grey on black
-      image[static_cast<size_t>((y * 80 + x) * 2)] = glyph;
-      image[static_cast<size_t>((y * 80 + x) * 2 + 1)] = colour;
+      image[static_cast<size_t>((y * kScreenColumns + x) * 2)] = glyph;
+      image[static_cast<size_t>((y * kScreenColumns + x) * 2 + 1)] = colour;
     }
   }
   return image;
